Measuring a JSON string and writing it both go through the text one byte at a time, although most bytes are probably copied as they are. Packaging writes megabytes this way and often measures a text just before writing it. Both steps should pass over stretches that need no escaping in larger strides, non-ASCII text included, with the same output and lengths as today for valid text. Also, when a text turns out not to be UTF-8 after an escape has been written, part of it stays in the output. The refused attempt should leave nothing behind.

Both appendJsonString and jsonStringLength ask needsCare about every byte of the text. The writer does nothing for a plain byte except go on to the next one, because it copies whole runs from `plain` later. The measuring function adds one to `length` for each plain byte. In both cases the answer for ordinary text is nearly always "nothing to do", yet it is worked out byte by byte.

This cost matters because of how the functions are used. The packaging code reserves jsonStringLength(text) bytes and then calls appendJsonString on the same text, so each such string is walked twice. Asset content is probably long stretches of letters, spaces and punctuation with an occasional quote or newline, so skipping plain stretches quickly should help both walks.

The core of the solution is one helper, plainEnd, which returns the index of the first byte that needs care, or the text size. It loads eight bytes into a uint64_t with memcpy, which is safe for any alignment, and moves on by eight while anyNeedsCare says no. When a word does contain such a byte, or fewer than eight bytes remain, it falls back to needsCare on single bytes to find the exact position. It therefore never has to derive a position from the word, and byte order does not matter.

The word test has to be exact about whether any byte needs care. Subtracting 0x20 from each byte sets the top bit for control bytes: a tab is 0x09 and gives 0xE9, while the letter a is 0x61 and gives 0x41. Quotes and backslashes become zero after the XOR, and subtracting 1 then sets the top bit as well. A borrow can spill into the next byte and mark a harmless space, but a borrow starts only at a byte that really is escaped, so the answer for the whole word is still right. Masking with ~word removes bytes from 0x80 up, whose top bit is set for another reason.

Non-ASCII text needs its own thought. If every byte from 0x80 up ended a run, Cyrillic or Japanese text would stop at almost every byte and could become slower than it is now. The writer only needs to stop at the first such byte, because isValidUtf8 checks the entire text once and those bytes are then copied with their run. So needsCare and plainEnd take wideIsPlain, which is false until the first wide byte has been seen. From then on only quotes, backslashes and control bytes end a run.

I considered checking the whole text for ASCII or UTF-8 before writing anything. That would simplify the loop, but it adds a further pass over every plain string, which is the cost I want to reduce. Keeping the check at the first wide byte means that pure ASCII text still never reaches isValidUtf8. It also makes the inner `if (!checkedUtf8)` unnecessary, since plainEnd no longer returns a wide byte once the flag is set.

The lazy check does mean that output may already exist when the text is refused, and the present code handles that case badly. It calls out.resize(out.size() - 1), which is right only if the opening quote is the last thing written. Take the three bytes a, a quote and 0xFF, with `out` empty at the start. By the time 0xFF is reached, `out` holds the opening quote, the a, and the two-byte escape of the quote. Dropping one byte leaves a quote, an a and a lone backslash. Json(...).dump() then probably throws, so the caller keeps that fragment; if it did return text, the text would be appended after the fragment.

Remembering out.size() in `start` before the opening quote fixes this for any number of escapes. In the same example `out` goes back to empty before dump is called. If dump raises, the string has its former content, and if it returns text, that text stands alone. The failure itself still comes from the same dump call, so callers get the same kind of exception as before.

For jsonStringLength the natural counterpart is to start from 2 + text.size(), which counts the two quotes and every byte as itself, and to add only the surplus of each escape. A short escape takes two bytes instead of one, so it adds 1. A \u00XX escape takes six, so it adds 5. Wide bytes are already counted and only set `wide`, which the check after the loop still uses for invalid text.

Consider "plain text, a", then a tab, then b, which is 15 bytes with the tab at index 13. Today the loop runs 15 times and reaches 2 + 14 + 2 = 18. With the new code the length starts at 17. plainEnd takes the first eight bytes in one step and walks from index 8 to the tab, which adds 1 and gives 18. The next call starts at 14 and returns 15, so the loop ends. A text of the two bytes of é starts at 4, stops once at index 0, and stays at 4.

Tests should pin the places where a word scan can go wrong. Each byte value below 0x80 should be placed at every offset of a text longer than sixteen bytes, and the result compared with dumpJson, with jsonStringLength equal to the size written. Texts of zero, seven, eight and nine bytes cover the tail. A space straight after a tab covers the borrow, and a quote after non-ASCII text covers wideIsPlain. A last case should start with a non-empty `out`, append an invalid text that has an escape before the bad byte, and expect the old content unchanged after the exception.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Whether a byte is written other than as itself: quote, backslash, control bytes, and the
-// bytes of non-ASCII characters (which are checked, then copied).
-constexpr bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+// Whether a byte ends a plain run: quote, backslash, control bytes, and the bytes of non-ASCII
+// characters, unless `wideIsPlain` (one was seen already, and they are copied as they are).
+constexpr bool needsCare(unsigned char c, bool wideIsPlain) {
+  return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !wideIsPlain);
+}
 
 void appendEscaped(unsigned char c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,25 +33,46 @@
   }
 }
 
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t eightOf(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether needsCare holds for any of the eight bytes of a word. The subtractions set the top bit
+// of an escaped byte; a borrow may mark the byte after it too, but never starts anywhere else.
+constexpr bool anyNeedsCare(uint64_t word, bool wideIsPlain) {
+  const uint64_t marked = (word - eightOf(0x20)) | ((word ^ eightOf('"')) - eightOf(1)) |
+                          ((word ^ eightOf('\\')) - eightOf(1));
+  const uint64_t escaped = marked & ~word & eightOf(0x80);
+  return escaped != 0 || (!wideIsPlain && (word & eightOf(0x80)) != 0);
+}
+
+// The index of the first byte at or after `from` that needs care, or the size of the text.
+size_t plainEnd(std::string_view text, size_t from, bool wideIsPlain) {
+  uint64_t word = 0;
+  for (; text.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (anyNeedsCare(word, wideIsPlain)) break;
+  }
+  while (from < text.size() && !needsCare(static_cast<unsigned char>(text[from]), wideIsPlain)) ++from;
+  return from;
+}
+
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
   size_t plain = 0;  // start of the run not yet copied
+  const size_t start = out.size();
   bool checkedUtf8 = false;
   out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = plainEnd(text, 0, false); i < text.size(); i = plainEnd(text, i + 1, checkedUtf8)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needsCare(c)) continue;
     if (c >= 0x80) {
-      if (!checkedUtf8) {
-        if (!isValidUtf8(text)) {
-          // The tree's writer gives the error (or the text, should it take what we refuse).
-          out.resize(out.size() - 1);
-          out.append(Json(std::string(text)).dump());
-          return;
-        }
-        checkedUtf8 = true;
+      if (!isValidUtf8(text)) {
+        // The tree's writer gives the error (or the text, should it take what we refuse).
+        out.resize(start);
+        out.append(Json(std::string(text)).dump());
+        return;
       }
+      checkedUtf8 = true;
       continue;  // copied with its run: no character from U+0080 up is escaped
     }
     out.append(text.data() + plain, i - plain);
@@ -60,19 +84,16 @@
 }
 
 size_t jsonStringLength(std::string_view text) {
-  size_t length = 2;
+  size_t length = 2 + text.size();  // the quotes and each byte as itself; escapes add the rest
   bool wide = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!needsCare(c)) {
-      ++length;
-    } else if (c >= 0x80) {
+  for (size_t i = plainEnd(text, 0, false); i < text.size(); i = plainEnd(text, i + 1, wide)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
       wide = true;
-      ++length;
     } else if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      length += 2;
+      length += 1;
     } else {
-      length += 6;
+      length += 5;
     }
   }
   if (wide && !isValidUtf8(text)) {
